The FolderWalk tests inspect the list of paths after the walk has ended. FolderWalk also promises to read one folder per step, so that other jobs can run in between, and to show the paths listed so far, which later steps extend. A walk that read everything at once, or rearranged paths it had already shown, would pass these tests. Please have the tests cover both promises.

The walk helper calls step in a loop with an empty body until it returns false, then calls takeItems and checks that each path lies under the folder. It never calls items, so it discards everything observable between two steps. FolderWalk documents two things about that interval: a step reads one more folder, and items holds the paths listed so far, to which step appends. Code that processes files while folders are still being listed probably relies on both, because it has to remember a position in that list.

Take a folder that holds a/one.mp3 and b/two.mp3. Under the present loop the helper returns a, a/one.mp3, b, b/two.mp3, whether the walk reads one folder per step or the whole tree in the first step. Now suppose a faulty walk shows only b after one step and a, b after the next. The present helper sees just the final a, b and is satisfied. If the helper instead copies only the entries beyond those it already has, it collects b and then b again, and the comparison with a, b fails.

I put the append-only check in the helper, because every test that calls walk then covers it for its own tree, including trees with links, hidden names and repeated entries. The copy has to be taken after the last step as well, since the call that returns false may still append paths. For that reason the loop stores the result of step and looks at items before it decides whether to continue. Comparing the old list with the start of the new one after each step would also work, but it needs a prefix comparison, whereas collecting the new entries needs one equality check at the end.

The one-folder-per-step promise needs its own test, because the helper hides the individual steps. With the two subfolders above, the first step can read at most the chosen folder, so it must return true and neither file may be listed yet. The test then steps until a/one.mp3 appears and requires that b/two.mp3 is still missing. Finally it runs the walk to its end and expects all four paths in walk order, read through items.

I avoid fixing the exact number of steps, or which folder names are visible after each one. FolderWalk does not say whether a subfolder's own path appears in the step that reads its parent or in the next one, nor whether the last folder is read by the call that returns false. A test that pinned those details would break on a harmless rearrangement. What matters is that files from two folders do not arrive in one step, and that what has been shown stays in place.

@@ -245,9 +245,18 @@
         // step is called until it returns false, after which takeItems yields the whole list in
         // walk order. Each item must lie under the folder before its prefix is cut.
         FolderWalk folderWalk(std::move(entries), console);
-        while (folderWalk.step()) {
+        // listed takes from items() only what lies beyond its own end, also after the last step. So
+        // it equals the whole list only if each step appends and leaves the earlier paths in place.
+        std::vector<std::string> listed;
+        bool goesOn = true;
+        while (goesOn) {
+            goesOn = folderWalk.step();
+            const std::vector<std::string>& soFar = folderWalk.items();
+            for (std::size_t i = listed.size(); i < soFar.size(); ++i)
+                listed.push_back(soFar[i]);
         }
         std::vector<std::string> items = folderWalk.takeItems();
+        EXPECT_EQ(listed, items) << "a step changed what was listed before";
         for (std::string& item : items) {
             EXPECT_TRUE(item.starts_with(folder.path() + "/")) << item;
             item.erase(0, folder.path().size() + 1);
@@ -270,6 +279,24 @@
     EXPECT_THAT(walk({folder.path()}),
                 ElementsAre("B.mp3", "a", "a/Deep", "a/Deep/er", "a/Deep/er/x.wav", "a/z.mp3", "a.mp3",
                             "b.mp3", "e", "e/only.txt", "empty", "ä.mp3"));
+}
+
+TEST_F(FolderWalkTest, ReadsOneFolderPerStepAndShowsWhatIsListedSoFar) {
+    const std::string one = folder.write("a/one.mp3");
+    const std::string two = folder.write("b/two.mp3");
+    FolderWalk folderWalk({folder.path()}, console);
+    // The first step reads the chosen folder at most, so the files of a and b are still unknown.
+    EXPECT_TRUE(folderWalk.step());
+    EXPECT_THAT(folderWalk.items(), testing::Not(testing::Contains(one)));
+    EXPECT_THAT(folderWalk.items(), testing::Not(testing::Contains(two)));
+    // The step that lists the file of a does not list the file of b as well.
+    while (!testing::Value(folderWalk.items(), testing::Contains(one)) && folderWalk.step()) {
+    }
+    EXPECT_THAT(folderWalk.items(), testing::Contains(one));
+    EXPECT_THAT(folderWalk.items(), testing::Not(testing::Contains(two)));
+    while (folderWalk.step()) {
+    }
+    EXPECT_THAT(folderWalk.items(), ElementsAre(folder.path("a"), one, folder.path("b"), two));
 }
 
 TEST_F(FolderWalkTest, FollowsTheOrderOfTheEntriesAndRepeatsWhatIsListedTwice) {
